The end-to-end test for viewing and saving a received fax tries just one length, two pages. A one-page fax and a fax long enough to need a two-digit page number go untested, so a Save that goes wrong there would pass unnoticed. Cover both lengths next to the present one. For each length, the files saved should be exactly the pages of the fax as they were received, with no extra file left once the program has ended, and the received pages should stay unchanged. A fax that cannot be set up should stop its test at once.

The header comment promises that a received fax is saved with every page byte-equal, but the test behind that promise knows a single fax. `LogReceivedFax` loops over pages 1 and 2 and sets `r.pages = 2`, and the save test waits for `X.002`, compares `.001` and `.002`, and checks that `X.003` is absent. Nothing in it depends on how long the fax is, because the length is written into every one of those places.

Two other lengths are worth having. A one-page fax is the shortest there is, and there the very first copy is also the last, so a loop that always does one page too many shows up clearly. A fax of more than nine pages moves the page number into a second digit, which is where code that builds names from a fixed prefix and a digit goes wrong.

The fixture has exactly that weakness itself. It builds the page name as the folder, then `F0000001.00`, then `std::to_string(page)`. For page 2 this gives `F0000001.002`, which is right. For page 10 it gives `F0000001.0010`, a four-digit extension. Raising the loop bound alone would therefore log a fax whose tenth page sits under a wrong name. Formatting the number with `.%03d` gives `.002` for page 2 and `.010` for page 10, so I put this in one small helper, `PageFile`, and use it for both the received and the saved names.

The three-digit form beyond page 9 is my reading of the names the test already uses, `.001` and `.002`. The suite's own description of rendered documents also says that their pages run from `.001` on. The receive log keeps status letters for pages 1 to 100, so twelve pages are an ordinary length for the record. I choose twelve and not ten so that the fax goes on for a few pages after the change of digit and does not end right on it.

I considered copying the test twice and changing the numbers. That would leave three long bodies that differ in a count and drift apart later. Instead the body becomes a fixture function, `ViewAndSaveFax`, which takes the number of pages, and three short tests call it with 2, 1 and 12. The two-page test keeps its name, so anyone who runs it by name still gets the same case. A value-parameterised suite would also work, but it needs a second fixture class for the sake of three numbers, and the test names would say less.

`LogReceivedFax` gets the page count as a second parameter with a default of 2. The Auto Print test needs some fax with a page to show and does not care about its length, so it keeps its two pages without naming them. The height of a page stays `300 + 100 * page`, which makes page 1 400 rows high and page 12 1500 rows high. Every page of one fax therefore has its own height.

There is also a gap in how the setup is called. `LogReceivedFax` uses `ASSERT_EQ`, but a fatal failure inside a helper returns from the helper only. Both callers invoke it bare, so after a failed write of a page the test would go on, start the program and wait for windows over a fax that is incomplete. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

The comparison itself can be sharper. Today each saved file is compared with the received file as it is at that moment, after the program has viewed and saved it. If the program damaged a received page and then copied it, both files would agree and the test would pass. I read the received pages into memory before the program starts and compare the saved file with that text. The received file is compared with it as well, so the claim becomes that the fax is copied as it came and is left as it came. An empty page at this point fails the setup, since two empty texts would compare equal.

The pixel check through `tifftopnm` stays, for the saved and the received page alike. Taken alone it is weak, because once two files have the same bytes the same converter gives the same output for both. What it can still show is that the files are readable pages. I add that no page of the fax gives the same pixels as an earlier page. Since the heights differ, that follows from the way the pages are drawn, and it catches a converter output that is not empty but says nothing about the page.

The check for a surplus file needs care too. At present the absence of `X.003` is tested right after page 2 has been compared, while the program is still running, so a file written a moment later would be missed. I keep that check in its general form, with the page number one past the count. Then, after the program has exited, I list the files in the data folder whose names begin with `X.` and expect exactly the expected names. For one page the list is `X.001` alone, and for twelve it runs from `X.001` to `X.012`.

`PagesIn` sorts what it finds, because a directory iterator gives no order. With three digits in each name, the sorted order of the names is also the order of the pages, so the list can be compared directly with the names built from 1 upward. The comparison comes last in the function, after `WaitExit`, and uses `EXPECT_EQ` so that a failure prints both lists.

The wait after Save has to follow the length as well. It now looks for the last expected name, which is `X.001` for the short fax and `X.012` for the long one, with the same 15 seconds. I do not rely on the program copying in page order, since each page then has its own wait of up to 10 seconds until its contents match. The search for the page viewer's window uses `NewWindow`, the fixture's existing helper, in place of the loop written out by hand. It takes the first new window where the loop took the last, which makes no difference when View opens one window.

The netpbm check moves into the shared function along with everything else. `GTEST_SKIP` returns from the function it stands in, and because each of the three tests does nothing after the call, a machine without `tifftopnm` skips all three cleanly. The same holds for a fatal assertion inside the function, so no further guard is needed around the calls.

The new tests should pin down three things: one page gives one file, twelve pages give twelve files under the right names, and the received fax is untouched in every case. The Auto Print test changes only in stopping early on a failed setup. The header comment names the three lengths, so that the description at the top stays true. Nothing in the program has to change for this, and I expect the new lengths to pass with it as it is, because they ask of Save only what the two-page case asks already.

@@ -2,8 +2,9 @@
 // KOVVQ is opened by the program WIN.INI's [extensions] names for its
 // extension (a test script that copies the document it is given); a
 // received script is refused and nothing runs. A received fax opens in the
-// page viewer and is saved as X.001 (the name typed into the Save dialog):
-// every page byte-equal, its pixels the same through libtiff and netpbm.
+// page viewer and is saved as X.001 (the name typed into the Save dialog),
+// a fax of one page, of two and of twelve: every page byte-equal to the page
+// received, its pixels the same through libtiff and netpbm, and no file more.
 // A WAVE file imported from a FIFO nobody writes fails at once; the wait
 // for a converter that never ends ends by the wait box's Cancel or by a
 // signal, the converter ended by its process id each time.
@@ -37,21 +38,28 @@
     return count == 1 ? found : 0;
   }
   HWND OpenDataViewer(HWND main) { return OpenViewer(main, 1022); }
-  // A received fax of two pages in mailbox 0's receive folder (folder),
-  // logged as the line logs one.
-  void LogReceivedFax(char* folder) {
+  // The file of a fax's page (1 on), stem being the fax's name without the
+  // extension: .001, .002 and so on, .010 for the tenth.
+  static std::string PageFile(const std::string& stem, int page) {
+    char ext[16];
+    std::snprintf(ext, sizeof ext, ".%03d", page);
+    return stem + ext;
+  }
+  // A received fax of count pages in mailbox 0's receive folder (folder),
+  // logged as the line logs one. Each page has a height of its own: no two
+  // pages of the fax look alike.
+  void LogReceivedFax(char* folder, int count = 2) {
     ASSERT_EQ(FQ_open(ctx), 0);
     ASSERT_EQ(FQ_getrecvdir(ctx, 0, 0, folder), 0);
     fs::create_directories(kovplat::to_host_path(folder));
-    for (int page = 1; page <= 2; ++page)
-      ASSERT_EQ(demo::write_page(ctx, (std::string(folder) + "F0000001.00" + std::to_string(page)).c_str(),
-                                 300 + 100 * page, page),
+    for (int page = 1; page <= count; ++page)
+      ASSERT_EQ(demo::write_page(ctx, PageFile(std::string(folder) + "F0000001", page).c_str(), 300 + 100 * page, page),
                 0);
     RLOGREC r{};
     FQ_defrlog(ctx, &r);
     r.status = 'R';
     r.mailbox = 0;
-    r.pages = 2;
+    r.pages = static_cast<SHORT>(count);
     std::snprintf(r.filename, sizeof r.filename, "F0000001");
     std::snprintf(r.remoteid, sizeof r.remoteid, "5551234");
     ASSERT_EQ(FQ_saverlog(ctx, 0, &r, 0), 0);
@@ -83,6 +91,19 @@
     kovtest::wait_until([&] { return (viewer = NewViewer(before)) != 0; }, 15000, 50);
     return viewer;
   }
+  // The names in a folder that begin with stem and a dot, sorted.
+  static std::vector<std::string> PagesIn(const fs::path& folder, const std::string& stem) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.compare(0, stem.size() + 1, stem + ".") == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A received fax of count pages is viewed in the running program and
+  // saved as X.001: the files saved are its pages, each as received.
+  void ViewAndSaveFax(int count);
   // A data file in mailbox 0's receive folder, logged as a caller's.
   void Logged(const std::string& name, const std::string& body) {
     char folder[UL_PATHSIZE] = {};
@@ -152,10 +173,22 @@
   return pclose(p) == 0 ? out : std::string();
 }
 
-TEST_F(OmdeskViews, ReceivedFaxViewedAndSavedPageForPage) {
+void OmdeskViews::ViewAndSaveFax(int count) {
   if (std::system("command -v tifftopnm >/dev/null") != 0) GTEST_SKIP() << "netpbm missing";
   char folder[UL_PATHSIZE] = {};
-  LogReceivedFax(folder);
+  ASSERT_NO_FATAL_FAILURE(LogReceivedFax(folder, count));
+  const fs::path data = root / "c/ORMENTEL/DATA";
+  const fs::path received = kovplat::to_host_path(folder);
+  // The names the pages are saved under, and the pages as they came, read
+  // before the program has touched them.
+  std::vector<std::string> names, bodies;
+  std::vector<fs::path> originals;
+  for (int page = 1; page <= count; ++page) {
+    names.push_back(PageFile("X", page));
+    originals.push_back(received / PageFile("F0000001", page));
+    bodies.push_back(slurp(originals.back()));
+    ASSERT_FALSE(bodies.back().empty()) << originals.back();
+  }
 
   demo::Program program("", {}, {{"KOV_UI_PATHS", "C:\\ORMENTEL\\DATA\\X.001"}});
   ASSERT_TRUE(program.WaitFor("line 1 ready", 60000)) << program.output();
@@ -169,33 +202,41 @@
   EXPECT_TRUE(TraceShows("OMDESK.DEB", "view file=C:\\ORMENTEL\\MBOX000\\DRECV\\F0000001.001"))
       << slurp(Data("OMDESK.DEB"));
   HWND pages = 0;
-  ASSERT_TRUE(kovtest::wait_until(
-      [&] {
-        for (HWND w : Shown())
-          if (std::find(before.begin(), before.end(), w) == before.end()) pages = w;
-        return pages != 0;
-      },
-      10000, 50));
+  ASSERT_TRUE(kovtest::wait_until([&] { return (pages = NewWindow(before)) != 0; }, 10000, 50));
   // Save: the name typed, every page copied.
   ASSERT_TRUE(PostMessage(view, WM_COMMAND, 134, 0));
-  const fs::path data = root / "c/ORMENTEL/DATA";
-  const fs::path received = kovplat::to_host_path(folder);
-  ASSERT_TRUE(kovtest::wait_until([&] { return fs::exists(data / "X.002"); }, 15000, 50)) << slurp(Data("OMDESK.DEB"));
-  for (const char* ext : {".001", ".002"}) {
-    SCOPED_TRACE(ext);
-    EXPECT_TRUE(kovtest::wait_until(
-        [&] { return slurp(data / (std::string("X") + ext)) == slurp(received / (std::string("F0000001") + ext)); }, 10000,
-        50));
-    const std::string pixels = Pixels(data / (std::string("X") + ext));
+  ASSERT_TRUE(kovtest::wait_until([&] { return fs::exists(data / names.back()); }, 15000, 50))
+      << slurp(Data("OMDESK.DEB"));
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const fs::path saved = data / names[i];
+    EXPECT_TRUE(kovtest::wait_until([&] { return slurp(saved) == bodies[i]; }, 10000, 50));
+    EXPECT_TRUE(slurp(originals[i]) == bodies[i]) << "the received page changed";
+    const std::string pixels = Pixels(saved);
     EXPECT_FALSE(pixels.empty());
-    EXPECT_EQ(pixels, Pixels(received / (std::string("F0000001") + ext)));
-  }
-  EXPECT_FALSE(fs::exists(data / "X.003"));
+    EXPECT_EQ(pixels, Pixels(originals[i]));
+    // The pages differ in height, so their pixels must too.
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), pixels) == shown.end()) << "shows an earlier page";
+    shown.push_back(pixels);
+  }
+  EXPECT_FALSE(fs::exists(data / PageFile("X", count + 1)));
   ASSERT_TRUE(PostMessage(pages, WM_CLOSE, 0, 0));
   EXPECT_TRUE(kovtest::wait_until([&] { return !IsWindow(pages); }, 10000, 50));
   kill(program.pid(), SIGTERM);
   EXPECT_EQ(program.WaitExit(30000), 0) << program.output() << slurp(Data("OMDESK.DEB"));
-}
+  // The program has ended and writes no more: the pages and no other file.
+  EXPECT_EQ(PagesIn(data, "X"), names);
+}
+
+TEST_F(OmdeskViews, ReceivedFaxViewedAndSavedPageForPage) { ViewAndSaveFax(2); }
+
+// The shortest fax: the first page is the last one, and one file is saved.
+TEST_F(OmdeskViews, ReceivedFaxOfOnePageSavedAsOneFile) { ViewAndSaveFax(1); }
+
+// Past page 9 the page number takes a second digit of the extension: .010
+// follows .009, in the received names and in the saved ones.
+TEST_F(OmdeskViews, ReceivedFaxOfTwelvePagesSavedPageForPage) { ViewAndSaveFax(12); }
 
 // Fax > Auto Print while Incoming Fax Messages and a page of a fax show:
 // the command closes the open views first, as every menu command does; the
@@ -205,7 +246,7 @@
 // FaxMsg opens it again.
 TEST_F(OmdeskViews, AutoPrintWithTheFaxViewsOpenKeepsTheProgram) {
   char folder[UL_PATHSIZE] = {};
-  LogReceivedFax(folder);
+  ASSERT_NO_FATAL_FAILURE(LogReceivedFax(folder));
   demo::Program program("", {});
   ASSERT_TRUE(program.WaitFor("line 1 ready", 60000)) << program.output();
   HWND main = MainWindow(1);
